The hand-made river tests for fords lay their straight rivers only from West to East, apart from one short NorthEast river from the bottom edge. The NorthWest-SouthEast course therefore gets its ford picture checked only when a generated map happens to put one there, and its redraw after a load is not checked at all. Please cover the three straight courses in the ford count, the redraw and the end-that-is-a-ford tests. Also cover a straight river too short for the fords wanted, and a cell with a single river neighbour on any of its six sides.

The ford tests rest on StraightRiver, which takes only the world and walks x from -5 to 5 on the row y = 5. That is a West-East river and nothing else. Its inner cells draw sprite 2 and become ford 9, while the two tips draw sprite 0 and become ford 10. Ford 11, which belongs to the NorthWest-SouthEast straight drawn by sprite 4, cannot appear on such a river.

The expectations are tied to that one course as well. After SetRiverPassages the test compares a ford with 10 on a tip and 9 elsewhere, and after the redraw it compares with literals chosen by the tip flag and IsRiverPassage. Even if the helper could lay another course, these literals would be wrong for it.

The generated-map test does know all three pairs, in a local map from 0 to 10, 4 to 11 and 2 to 9. However, it only checks the pairs that a drawn river contains, and a bent shortest path need not offer a ford on each course. It is a good check of whole rivers, but it does not promise that sprite 4 is ever turned into ford 11, and a failure there is harder to read than one on a fixed row of cells.

The redraw matters most to me. The test blanks the river layer of each cell and calls SetRiverTiles again, because after a load the ford's picture has to be rebuilt from the flag. A mistake in the NorthWest-SouthEast case at that step would leave a crossing that works but looks like open water, and no hand-made test would notice it.

I split the helper in two. LayRiver takes a starting point, a direction and a length, and steps with Neighbour. StraightRiver keeps its job of giving eleven cells, but accepts a direction that defaults to East and finds its first cell by going five steps back from (0, 5). With the default it yields the same cells in the same order as today, from (-5, 5) to (5, 5), so a call that passes only the world gets the river it always had.

For the three courses I prefer a parameterised fixture to another loop inside each test. The generated rivers already use TestWithParam, so it is the file's own pattern, and a failure then names the course through its parameter. It also leaves the map-size loop at its present depth. The cost is that the count-and-redraw test and the end test leave the RiverFords suite and run under StraightFords, so a filter on their old full names no longer selects them.

The pairing of straight sprite and ford would otherwise be written twice, once in the generated test and once for the new expectations. I move it to one table, kFordOf, next to the sprite sides. The fixture's WantedSprite then works out the course first, 0 for a tip and the parameter's sprite for an inner cell, and passes it through the table when the cell carries the ford flag. The count test and the redraw test ask the same question and get the same answer.

Take the NorthWest course as an example. StraightRiver goes five steps SouthEast from (0, 5) to (5, 0) and lays cells up to (-5, 10). An inner cell such as (0, 5) has river on its NorthWest and SouthEast sides, so it draws sprite 4 and, as a ford, 11. The present lines never build this river, and their literals would ask for 2 and 9. With the fixture the expected values are 4 and 11, both after the ford step and after the redraw.

The count loop currently skips cells that are no ford before looking at the sprite. I let it look at every cell and add the flag to the count instead. A cell that was passed over must still show its plain course, and this costs nothing extra, because WantedSprite already covers both states. The comparison of the total with Wanted(kFords, mapSize) stays as it is.

The tips deserve their own check, since the new courses depend on them. A tip of the NorthWest river has one river neighbour, to its NorthWest or SouthEast, and I expect sprite 0 there just as for a West-East tip. The table of course cases only lists a lone East neighbour and no neighbour at all. I add the other five sides with the same expected 0, so that a wrong tip shows up in the sprite test and not first as a puzzling ford.

The count test always has more straight cells than fords wanted, so it says nothing about a shortage. The new case lays four cells and asserts first that four is below the wanted number, so it cannot quietly lose its meaning if the wanted numbers are lowered. Every cell must then be a ford with the right picture. The choice of cells is random with a bounded number of draws, but with only four cells the chance of missing one is negligible, and the seed is fixed anyway.

The end test needs a border cell whose end sprite equals the straight sprite behind it. From (4, -R) on the bottom edge this holds for NorthEast with 0 and for NorthWest with 4. An East course cannot leave the bottom edge in that way, so it starts at (-R, 4) on the left edge, where the end sprite for a river to the East is 2. Six cells stay well inside the map in all three cases.

That test gains strength from the wider range. In the NorthWest case the end carries the ford flag, so the ford redraw would give it 10, and only the end step that follows brings it to 4. In the East case the pair is 10 and 2. The test expects the parameter's sprite on the end and on the inner cells, and it still requires the flag itself to survive.

I considered adding the exact number of random draws for the short river, but I leave it out. I would have to assume how successful draws count towards the bound, and that is a property of the generator that the ford counts do not need. What the tests should pin down is the visible result: which cells are fords, and which picture each cell shows before and after the redraw.

@@ -28,6 +28,9 @@
     {D::NorthEast, D::SouthEast}, {D::West, D::SouthEast},      {D::NorthWest, D::East},
     {D::West, D::East},           {D::NorthEast, D::SouthWest}, {D::NorthWest, D::SouthEast},
 };
+
+// The ford sprite that replaces each straight course sprite.
+const std::map<int, int> kFordOf{{0, 10}, {2, 9}, {4, 11}};
 
 std::optional<D> DirectionTo(HexPoint from, HexPoint to) {
   for (const D d : kAllHexDirections)
@@ -176,9 +179,8 @@
       continue;
     }
     ++fords;
-    const std::map<int, int> fordOf{{0, 10}, {4, 11}, {2, 9}};
-    ASSERT_EQ(fordOf.count(was), 1u) << "a ford on a bend";
-    EXPECT_EQ(w.riverSprite(*c), fordOf.at(was));
+    ASSERT_EQ(kFordOf.count(was), 1u) << "a ford on a bend";
+    EXPECT_EQ(w.riverSprite(*c), kFordOf.at(was));
   }
   int straight = 0;
   for (const auto& [c, was] : spritesBefore) straight += (was == 0 || was == 2 || was == 4);
@@ -347,8 +349,9 @@
       {{D::NorthEast, D::SouthEast, D::NorthWest}, 6},
       {{D::NorthEast, D::SouthEast, D::West}, 7},
       {{D::West, D::East, D::SouthWest}, 2},
-      // Fewer than two.
-      {{D::East}, 0},
+      // Fewer than two, whichever side the one lies on.
+      {{D::East}, 0}, {{D::NorthEast}, 0}, {{D::NorthWest}, 0},
+      {{D::West}, 0}, {{D::SouthWest}, 0}, {{D::SouthEast}, 0},
       {{}, 0},
   };
   for (const Case& c : cases) {
@@ -423,62 +426,100 @@
 // ---------------------------------------------------------------------------------------------
 // Fords and fish on hand-made rivers.
 
-// A straight West-East river of 11 cells (the two tips, with one river neighbour, draw as the
-// NE-SW straight): every cell may take a ford.
-std::vector<WalkableCell*> StraightRiver(GeneratedWorld& w) {
+// A straight river of `length` cells, from `p` on towards `along` (the two tips, with one river
+// neighbour, draw as the NE-SW straight): every cell may take a ford.
+std::vector<WalkableCell*> LayRiver(GeneratedWorld& w, HexPoint p, D along, int length) {
   std::vector<WalkableCell*> cells;
-  for (int x = -5; x <= 5; ++x) {
-    WalkableCell& c = w.cellAt({x, 5});
+  for (int k = 0; k < length; ++k) {
+    WalkableCell& c = w.cellAt(p);
     c.SetRiver();
     cells.push_back(&c);
+    p = Neighbour(p, along);
   }
   return cells;
 }
 
-TEST(RiverFords, AsManyAsWantedOnStraightCellsAndRedrawnOnReload) {
+// Eleven cells with (0, 5) in the middle: more than the fords wanted on any map.
+std::vector<WalkableCell*> StraightRiver(GeneratedWorld& w, D along = D::East) {
+  HexPoint first{0, 5};
+  for (int k = 0; k < 5; ++k) first = Neighbour(first, Opposite(along));
+  return LayRiver(w, first, along, 11);
+}
+
+// One of the three straight courses, with the sprite of its inner cells.
+struct StraightCourse {
+  D along;
+  int sprite;
+};
+
+class StraightFords : public ::testing::TestWithParam<StraightCourse> {
+ protected:
+  // What a cell of a straight river shows: its course, or the ford of that course.
+  int WantedSprite(const std::vector<WalkableCell*>& river, const WalkableCell& c) const {
+    const bool tip = &c == river.front() || &c == river.back();
+    const int course = tip ? 0 : GetParam().sprite;
+    return c.IsRiverPassage ? kFordOf.at(course) : course;
+  }
+};
+
+TEST_P(StraightFords, AsManyAsWantedOnStraightCellsAndRedrawnOnReload) {
   for (const int mapSize : {0, 1, 2, 7}) {
     GeneratedWorld w(mapSize, 3);
     MapGenerator& g = w.gen();
-    g.listOfRivers = StraightRiver(w);
+    g.listOfRivers = StraightRiver(w, GetParam().along);
     g.SetRiverTiles();
     g.SetRiverPassages();
     int fords = 0;
     for (WalkableCell* c : g.listOfRivers) {
-      if (!c->IsRiverPassage) continue;
-      ++fords;
-      EXPECT_EQ(w.riverSprite(*c), c == g.listOfRivers.front() || c == g.listOfRivers.back() ? 10 : 9);
+      fords += c->IsRiverPassage;
+      EXPECT_EQ(w.riverSprite(*c), WantedSprite(g.listOfRivers, *c));
     }
     EXPECT_EQ(fords, Wanted(kFords, mapSize)) << "MapSize " << mapSize;
 
     // The redraw after a load keeps the fords' look from their flag.
     for (WalkableCell* c : g.listOfRivers) c->GroundLayerRenderer(CellGroundLayer::River).sprite = Sprite{};
     g.SetRiverTiles();
+    for (WalkableCell* c : g.listOfRivers) EXPECT_EQ(w.riverSprite(*c), WantedSprite(g.listOfRivers, *c));
+  }
+}
+
+// With fewer straight cells than fords wanted, each of them takes one.
+TEST_P(StraightFords, AShortRiverTakesAFordOnEachOfItsCells) {
+  for (const int mapSize : {0, 1, 2}) {
+    GeneratedWorld w(mapSize, 3);
+    MapGenerator& g = w.gen();
+    g.listOfRivers = LayRiver(w, {0, 5}, GetParam().along, 4);
+    ASSERT_LT(static_cast<int>(g.listOfRivers.size()), Wanted(kFords, mapSize));
+    g.SetRiverTiles();
+    g.SetRiverPassages();
     for (WalkableCell* c : g.listOfRivers) {
-      const bool tip = c == g.listOfRivers.front() || c == g.listOfRivers.back();
-      EXPECT_EQ(w.riverSprite(*c), c->IsRiverPassage ? (tip ? 10 : 9) : (tip ? 0 : 2));
-    }
-  }
-}
-
-TEST(RiverFords, AnEndThatIsAFordShowsItsEndSpriteAfterTheRedraw) {
+      EXPECT_TRUE(c->IsRiverPassage) << "MapSize " << mapSize;
+      EXPECT_EQ(w.riverSprite(*c), WantedSprite(g.listOfRivers, *c)) << "MapSize " << mapSize;
+    }
+  }
+}
+
+TEST_P(StraightFords, AnEndThatIsAFordShowsItsEndSpriteAfterTheRedraw) {
   GeneratedWorld w(0, 3);
   MapGenerator& g = w.gen();
   const int R = w.side() - 1;
-  // A river up from the bottom edge, heading NorthEast: straight 0 along, end sprite 0 (rule 23).
-  std::vector<WalkableCell*> cells;
-  for (int k = 0; k < 6; ++k) {
-    WalkableCell& c = w.cellAt({4, -R + k});
-    c.SetRiver();
-    cells.push_back(&c);
-  }
+  const auto [along, sprite] = GetParam();
+  // In from the left edge heading East, else up from the bottom edge: on these stretches the end
+  // sprite is the straight of the course behind it.
+  const HexPoint first = along == D::East ? HexPoint{-R, 4} : HexPoint{4, -R};
+  const std::vector<WalkableCell*> cells = LayRiver(w, first, along, 6);
   g.listOfRivers = cells;
   g.listOfRiverEnds = {cells.front()};
   cells.front()->IsRiverPassage = true;
   g.SetRiverTiles();
-  EXPECT_EQ(w.riverSprite(*cells.front()), 0) << "the end step comes after the ford redraw";
+  EXPECT_EQ(w.riverSprite(*cells.front()), sprite) << "the end step comes after the ford redraw";
   EXPECT_TRUE(cells.front()->IsRiverPassage);
-  for (std::size_t k = 1; k + 1 < cells.size(); ++k) EXPECT_EQ(w.riverSprite(*cells[k]), 0);
-}
+  for (std::size_t k = 1; k + 1 < cells.size(); ++k) EXPECT_EQ(w.riverSprite(*cells[k]), sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, StraightFords,
+                         ::testing::Values(StraightCourse{D::East, 2}, StraightCourse{D::NorthEast, 0},
+                                           StraightCourse{D::NorthWest, 4}));
 
 // A river of bends takes no ford, and the search gives up after 300 draws.
 TEST(RiverFords, BendsTakeNoFordAndTheDrawsAreBounded) {
